DebugFlag holds SDK debug bits, yet a hexadecimal value such as "0x11" is taken as 0, so the wanted debugging stays off without a hint. Accept values starting with 0x, up to 32 bits; treat malformed or wider ones as unreadable. Decimal values keep their meaning.

ApplyModuleSettings reads DebugFlag with QueryIntAttribute into an int and casts it to std::uint32_t for params.debug_flags. The SDK field is a set of bits, and people usually write bits in hexadecimal. TinyXML's integer query is a decimal scan, so for DebugFlag="0x11" it stops at the x, reports success and yields 0. The function then carries on as if 0 had been requested and writes that to the SDK together with the log name. This is worse than rejecting the text, because it can switch off flags that the SDK already had.

I put the reading into a small helper, ReadDebugFlags, which fills a std::uint32_t. A text that starts with 0x or 0X goes through std::strtoull with base 16, and everything else still goes through QueryIntAttribute. Calling strtoull with base 0 for every value would be shorter, but it would turn a decimal text with a leading zero, such as "010", from 10 into 8. It would also change how trailing characters and negative numbers are handled. Keeping the decimal route avoids both effects.

With the new lines "0x11" gives 17, and "0x80000000" gives 2147483648, which would not fit a positive int. "17" gives 17 before and after, and "-1" still becomes all 32 bits set. A bare "0x", "0x1G" or "0x100000000" makes the helper return false, so ApplyModuleSettings returns before it touches the SDK parameters, just as it does for a missing attribute. Today these three texts read as 0 and are written, so that is a deliberate difference. The prefix check looks at the very first character, so a hexadecimal text with a leading blank still takes the decimal route.

The comment about an unreadable DebugFlag remains correct, and DebugFlag="0" still writes the parameters. The bring-up tests already call ApplyModuleSettings on a parsed document, so a new case can do the same and read the result back with sdvr_get_sdk_params. It should pin "0x11", "0x80000000" and a decimal value with a leading zero. It should also check that "0x1G" and "0x100000000" leave previously set flags in place.

@@ -22,6 +22,27 @@
                                               : std::string(DefaultConfigFilePath);
 }
 
+namespace {
+
+// The debug flags are bits, so DebugFlag may also be hexadecimal with a 0x prefix. Such a text has
+// to be a number of at most 32 bits up to its end; any other text is read as a decimal integer.
+// When the result is false, flags is not to be used.
+bool ReadDebugFlags(const TiXmlElement& root, std::uint32_t& flags) {
+    const char* text = root.Attribute("DebugFlag");
+    if (text != nullptr && strncasecmp(text, "0x", 2) == 0) {
+        char* end = nullptr;
+        const unsigned long long bits = std::strtoull(text, &end, 16);
+        flags = static_cast<std::uint32_t>(bits);
+        return *end == '\0' && bits <= UINT32_MAX;
+    }
+    int value = 0;
+    if (root.QueryIntAttribute("DebugFlag", &value) != TIXML_SUCCESS) return false;
+    flags = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 void ApplyModuleSettings(const TiXmlElement& root) {
     // Only "NTSC", in any letter case, changes the standard; other text leaves it alone without a
     // log line.
@@ -29,16 +50,16 @@
         standard != nullptr && strcasecmp(standard, "NTSC") == 0)
         DefaultVideoStandard = VideoStandard::NTSC;
 
-    int debugFlag = 0;
+    std::uint32_t debugFlags = 0;
     // Without a readable DebugFlag the SDK parameters are not touched at all, whereas
     // DebugFlag="0" still writes them, file name included.
-    if (root.QueryIntAttribute("DebugFlag", &debugFlag) != TIXML_SUCCESS) return;
+    if (!ReadDebugFlags(root, debugFlags)) return;
     SdkParameters params{};
     // Read first and then written back, so that the fields not set here keep the SDK's values; if
     // the read fails, nothing is written.
     sdvr_err_t code = sdvr_get_sdk_params(&params);
     if (code == SDVR_ERR_NONE) {
-        params.debug_flags = static_cast<std::uint32_t>(debugFlag);
+        params.debug_flags = debugFlags;
         // A name with static storage: valid for as long as any SDK may keep
         // the pointer.
         params.debug_file_name = SdkDebugLogName;
